Make repeated runs of `BM_Desks` measure real work. A run registers customers until its sites have no free inner VLAN left, and nothing gives those VLANs back. When the benchmark is repeated, for example with `--benchmark_repetitions`, the later runs register nobody, still pass every check, and pull the reported allocations per second towards zero.

Each run should start from the same free VLANs as the one before it, including after a failed run. A run that found no free VLAN, or did not allocate exactly the number that were free, should be reported as failed, with the starting number on standard error.

Each run of `BM_Desks` uses up its own input. Every desk thread asks for a proposal, registers a customer with it, and moves to the next site when `freeVlan` returns nothing. After the threads are joined, the benchmark compares what the desks were told with what the database holds, sets its counters and ends. The customers stay in the network, and the comment beside `toldBefore` says so openly: the earlier runs' customers stay. The VLANs those customers hold therefore stay bound too.

That is harmless only while each combination of arguments runs once per program. Google Benchmark's repetitions option calls the same function again with the same arguments in the same process, so the second call finds sites without a single free VLAN. Each desk then breaks out of its loop at the first proposal of every site, and the run ends almost at once.

The worse part is that such a run counts as a success. Suppose the sites hold 960 free VLANs. The first run registers 960 customers and `toldBefore` becomes 960. In the second run `told` is 0, `cdata` holds `kCustomers` plus 960 rows, and `untold` comes out as 0. `doubles`, `unstored`, `failures` and `freeLeft` are 0 as well, so the condition before `SkipWithError` is false. The run reports 0 allocations and 0 allocations per second, and with three repetitions the median is 0. With the removal in place, the second run starts from 960 free VLANs again, registers 960 customers and reports a rate that can be compared with the first.

I see two ways to give each run its input: build a fresh network per run, or undo what the run did. A fresh network means generating or copying a whole database for each repetition, on two engines. Undoing is much cheaper, and the file already knows how: `submitRepeatedly` deletes the `cdata` row and sets the `OLT` row back to 'NA' after each registration. I move those two statements into a small helper, `removeCustomer`, and use it in both places, so that the benchmarks share one definition of taking a customer out. `submitRepeatedly` keeps its transaction and its statements as they are.

Which customers to remove needs some care. The `ids` lists hold only those a desk was told are registered. If a registration is stored but the desk gets an exception instead of the answer, that customer is exactly what `untold` exists to detect, and removing only the told ids would leave the row behind. The next run would then count it as untold again and also be one VLAN short. So I note every id in a second list, `tried`, before the registration is attempted, and remove all of those. For an id that was never stored, both statements simply match no row.

The removal has to come after the counts, since they read the very rows that it deletes, and before the failure check, so that a failed run also leaves the pool as it found it. It runs in one transaction on the connection that did the counting. It cannot affect the measured time, because `seconds` is computed and passed to `SetIterationTime` before any of the checks begin.

Once the customers leave, `toldBefore` has no purpose. `untold` becomes the number of `cdata` rows minus `kCustomers` minus `told`, which is right for the first run and for every later one. Keeping the static array would actually break the second run: with 960 customers removed, it would subtract 960 rows that no longer exist and give -960.

Restoring the pool fixes the cause, but the check should also be able to notice an empty run by itself. I count the free VLANs before the clock starts and require that there is at least one and that `allocated` equals that count. The existing `freeLeft` test alone cannot tell a pool that the desks emptied from one that was empty already. The same counting is needed before and after, so it becomes the lambda `freeVlans`. In the contended case every desk lists the same sites, so the lambda reads them once through desk 0. Today's code sums them for every desk and divides by `deskCount`, which gives the same number.

The threads need no new locking. `tried` gets its full size before any thread starts, and each desk appends only to its own element, the same pattern that `ids` follows. The count before the run does read the pool's rows, so it may warm a cache slightly, but it does so for every run alike. The counters keep their names, and the standard error line of a failed run gains the number of VLANs that were free at the start.

To confirm the behaviour I would run the desks benchmark with several repetitions on SQLite, and on PostgreSQL where a server is available. Every repetition should report the same nonzero `allocations`, with `customers_stored_untold` and `free_vlans_left` at 0. As a counter-check, leaving out the removal temporarily should make the second repetition fail instead of reporting a rate of zero.

@@ -82,6 +82,14 @@
 
 QString benchId(int n) { return QStringLiteral("bench-%1-%2@ftth").arg(QCoreApplication::applicationPid()).arg(n); }
 
+// Takes a customer a benchmark registered out of the network again: his row goes and his inner
+// VLAN is free as before. Nothing happens for an id that was never stored. Inside a transaction.
+void removeCustomer(data::Db &db, const QString &id)
+{
+    db.exec(QStringLiteral("delete from cdata where id=?"), {id});
+    db.exec(QStringLiteral("update OLT set ID='NA', MAC='NA' where ID=?"), {id});
+}
+
 // The two statements of a site choice at a random site: the free inner VLAN proposal and the
 // site's address.
 void chooseRandomSite(CustomerStore &store, int sites, QRandomGenerator &random, benchmark::State &state)
@@ -156,8 +164,7 @@
         if (r.outcome != RegistrationResult::Outcome::Registered)
             state.SkipWithError("registration refused");
         db.transaction([&] {
-            db.exec(QStringLiteral("delete from cdata where id=?"), {id});
-            db.exec(QStringLiteral("update OLT set ID='NA', MAC='NA' where ID=?"), {id});
+            removeCustomer(db, id);
         });
         state.ResumeTiming();
     }
@@ -295,7 +302,8 @@
 // desks walk the same 48 sites in the same order, so they all work on the same site at once
 // and propose the same free VLAN. On their own sites (contended = 0): each desk works through
 // three sites of its own. Reports allocations per second and checks what every desk was told
-// against what the database holds. Engine 0: SQLite (one file), 1: PostgreSQL.
+// against what the database holds. After the checks (untimed) the customers are removed again,
+// so every run starts from the same free VLANs. Engine 0: SQLite (one file), 1: PostgreSQL.
 void BM_Desks(benchmark::State &state)
 {
     constexpr int kCustomers = 20000; // 100 sites
@@ -324,7 +332,22 @@
             sites << admin::generatedSiteName(firstSite + (contended ? i : desk * sitesPerDesk + i));
         return sites;
     };
+    // The free inner VLANs at the sites of all desks (contended: every desk lists the same sites).
+    auto freeVlans = [&](data::Db &db) {
+        int total = 0;
+        for (int d = 0; d < (contended ? 1 : deskCount); ++d)
+            for (const QString &site : sitesOfDesk(d))
+                total += db.requireFirstRow(QStringLiteral("select count(*) from OLT where SITE=? AND ID COLLATE Latin1_General_BIN2='NA'"), {site})
+                             .value(0).toInt();
+        return total;
+    };
     for (auto _ : state) {
+        int freeBefore = 0;
+        {
+            data::Db db = factory.open();
+            freeBefore = freeVlans(db);
+        }
+        std::vector<QStringList> tried(deskCount); // every id a desk tried to register, told or not
         std::atomic<int> allocated{0};
         std::atomic<int> lostRaces{0};
         std::atomic<int> busy{0};      // SQLite: told another desk was writing, tried again
@@ -354,6 +377,7 @@
                             if (!proposal)
                                 break;
                             const QString id = QStringLiteral("desk%1-%2-%3@ftth").arg(contended).arg(d).arg(++n);
+                            tried[d] << id;
                             NewCustomer c = newCustomer(id, site, *proposal, (contended ? 5000000 : 0) + d * 100000 + n);
                             c.nextFreeIfTaken = true; // the desk registers with the site's proposal
                             const auto r = store.registerCustomer(c, kGeneratedAt.date());
@@ -408,15 +432,15 @@
                 unstored += count(QStringLiteral("select count(*) from cdata where id=?"), {id}) == 1 ? 0 : 1;
             }
         }
-        static int toldBefore[2] = {0, 0}; // the earlier runs' customers stay in the network
-        const int untold = count(QStringLiteral("select count(*) from cdata")) - kCustomers - toldBefore[postgres] - told;
-        toldBefore[postgres] += told;
-        int freeLeft = 0;
-        for (int d = 0; d < deskCount; ++d)
-            for (const QString &site : sitesOfDesk(d))
-                freeLeft += count(QStringLiteral("select count(*) from OLT where SITE=? AND ID COLLATE Latin1_General_BIN2='NA'"), {site});
-        if (contended)
-            freeLeft /= deskCount; // every desk listed the same sites
+        const int untold = count(QStringLiteral("select count(*) from cdata")) - kCustomers - told;
+        const int freeLeft = freeVlans(db);
+        // The run's customers leave the network again, also those stored without a desk being
+        // told, so that the next run finds the same free VLANs.
+        db.transaction([&] {
+            for (const QStringList &deskIds : tried)
+                for (const QString &id : deskIds)
+                    removeCustomer(db, id);
+        });
         state.counters["allocations"] = allocated.load();
         state.counters["allocations_per_second"] = allocated.load() / seconds;
         state.counters["lost_races"] = lostRaces.load();
@@ -427,10 +451,12 @@
         state.counters["customers_stored_untold"] = untold;
         state.counters["free_vlans_left"] = freeLeft;
         state.counters["failures"] = failures.load();
-        if (doubles || unstored || untold || failures || freeLeft) {
+        // A run that found nothing to allocate has measured nothing: it fails like a wrong one.
+        const bool allAllocated = freeBefore > 0 && allocated.load() == freeBefore;
+        if (doubles || unstored || untold || failures || freeLeft || !allAllocated) {
             // The counters of a failed run are not reported: say them here.
-            std::fprintf(stderr, "allocations %d, double %d, not stored %d, untold %d, failures %d (first: %s), free left %d\n",
-                         allocated.load(), doubles, unstored, untold, failures.load(), qPrintable(firstFailure), freeLeft);
+            std::fprintf(stderr, "allocations %d, double %d, not stored %d, untold %d, failures %d (first: %s), free before %d, free left %d\n",
+                         allocated.load(), doubles, unstored, untold, failures.load(), qPrintable(firstFailure), freeBefore, freeLeft);
             state.SkipWithError("an allocation went wrong: see the standard error");
         }
     }
